The file-command tests give every photo a session adds the same modification time, so they cannot show what the commands do with photos of different days. They also never check a copy's time.

Let a test choose a photo's day. Cover these cases: photos with the same name from two days added to the Baúl; a photo saved again on another day after the list was built; and photos of several days copied to a chosen folder. Check too that the copies keep their photos' times, because the day is part of a Baúl copy's name. Existing cases must keep all their checks.

The need starts in `addPhoto`. It writes the photo's file with `writeFile(path, bytes, kDia)` and gives the row the literal text "2009/07/15 10:30:00", which is `kDia` spelled out by hand. A caller can choose the path, the bytes, the tick and whether the file exists, but not the time. Every photo a `Session` adds is therefore a photo of 15 July 2009.

That matters because the day is part of what the Baúl does. I know from the declaration of `ExchangeFolder::add` that a photo goes in as "yyyy.MM.dd." plus its name. With one day for all photos, the expected names all begin with "2009.07.15.", and a program that took the day from the first photo of a series and used it for the others would satisfy them just as well. The prefix is compared, but its origin is not.

Two photos called IMG_1.JPG, with the bytes "one" and "other", show the difference. With the present fixture both are dated `kDia`, so the second clashes with the first and ends as "2009.07.15.IMG_1 (2).JPG". If the second can be dated 2 January 2010, the expected names become "2009.07.15.IMG_1.JPG" and "2010.01.02.IMG_1.JPG". There is then no clash, no numbered name and no message box.

The smallest way to allow this is a last parameter, `modified`, on `addPhoto`, with `kDia` as its default. Calls that pass two to four arguments keep their meaning. The cost is that a dated photo has to spell out both booleans, as in `true, true, kOtroDia`. I considered a member of `Session` holding the time for the next photos, but then the date of a row would depend on an assignment somewhere above it. A test that mixes days is easier to read when each row states its own.

The file and the row have to receive the same time, or the fixture would build a list that disagrees with the disk by accident. So the hard-coded text gives way to `dateText(modified)`, which formats with "yyyy/MM/dd HH:mm:ss". For `kDia` that yields "2009/07/15 10:30:00", exactly the text the row gets now, so rows added without a date do not change.

I want the second day to do more than differ. `kOtroDia` is 2 January 2010 at 23:59:30 local time, and the prefix is documented as local time. If the day were ever computed in UTC, a machine west of Greenwich would produce "2010.01.03." and the test would fail there. On a machine set to UTC the two readings agree, so this is an extra chance of catching the mistake and not a guarantee.

For checking a copy's time I compare texts and not `QDateTime` values. The test support has printers for `QString`, `QStringList` and `QByteArray`, but none for `QDateTime`, so a failed comparison of the raw values would probably print something useless. `modifiedText` reads the file's last modification time and formats it through `dateText`. A missing file gives an invalid time and so an empty text, which cannot equal a real date. Whole seconds are enough, since both constants are whole seconds.

The first Baúl case adds four photos: IMG_1.JPG from two days with different bytes, and IMG_2.JPG from two days with the same bytes. The second pair is the interesting one. `safeCopy` treats a file of the same name and the same content as already copied, but here the dated names differ, so both copies must exist. I expect four files, the caption "Baúl (4)", a notice that counts 4 and an empty record. I then add the later IMG_1.JPG once more, and the count must stay at 4, because its copy is already there under its own day.

The second Baúl case separates the file from the list. The row is built with `kDia`, and then the file is written again as "one, edited" with `kOtroDia`, while the row still shows the old date. `add` receives the path and no date, and the copy request documents the day as read from the open source, so the copy must be "2010.01.02.IMG_1.JPG" with the edited bytes. A name made from the row's date would be "2009.07.15.IMG_1.JPG". The test first asserts that the row's date cell is still the old text, so that it cannot pass merely because the fixture updated the row.

The same test then puts the photo back to "one" on the first day and adds it again. Now "2009.07.15.IMG_1.JPG" joins the later copy, and the caption reads "Baúl (2)". This checks the day in both directions and shows that an older version of a photo does not replace a newer copy.

Copying to a chosen folder needs its own case, because it uses plain names. Three different photos called IMG_1.JPG, the last two from the other day, must become IMG_1.JPG, "IMG_1 (2).JPG" and "IMG_1 (3).JPG". Two copies are renamed, so I can use the beginning of the message that is already pinned for two files. I do not guess the wording for a single renamed copy, which would rest on text I have not confirmed.

After that I add a photo from a fourth folder with the bytes "one" and the later day, and copy it by itself. Its content matches IMG_1.JPG, so nothing is written: the three names stay, the record holds just the folder chooser, and IMG_1.JPG keeps `kDia`. I run it as a separate command on purpose. Recognising identical content between two unfinished copies of one series is a finer question about the copying code, and I leave it to that code's own tests.

The existing cases gain time checks where they cost little. In the first add test, both copies must have the time of `kDia`. In the existing copy-to test, the two numbered copies must have it as well. There, the IMG_2.JPG that already lies in the destination is now created with `kOtroDia` where it had the time of the test run. Its bytes are unchanged, so it still counts as the same photo, and its time can now show that the command left the file alone.

The checks in those two tests stay as they are, and the new ones stand beside them. The comment over `addPhoto` has to change, since it says that the file is dated `kDia` without exception. The expectations rest on the documented contract that a copy keeps its source's modification time, and on naming behaviour that the neighbouring tests already exercise, so the program itself should need no change.

@@ -25,6 +25,22 @@
 // caption, notices, recorded messages and folder contents. Answers must be queued before the
 // command that asks, because the question is answered during the call.
 const QDateTime kDia(QDate(2009, 7, 15), QTime(10, 30, 0));
+// A second day, for photos that must not share the first one's. It is close to midnight so that a
+// day worked out in UTC would be the wrong one on a machine west of Greenwich.
+const QDateTime kOtroDia(QDate(2010, 1, 2), QTime(23, 59, 30));
+
+// A time in the form of the list's date column.
+QString dateText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The modification time of a file in the same form, so that a failed comparison prints two
+// readable dates. Empty when there is no such file.
+QString modifiedText(const QString& path)
+{
+    return dateText(QFileInfo(path).lastModified());
+}
 
 // Records the default button too, which the shared fake leaves out.
 class Desktop : public FakePlatform {
@@ -109,14 +125,16 @@
         commands = std::make_unique<FileCommands>(desktop, list, s);
     }
     QString baul() const { return commands->baul().path(); }
-    // Adds a row and normally its file, dated kDia. With onDisk false the row stands for a photo
-    // that has vanished since the list was built.
-    void addPhoto(const QString& rel, const QByteArray& bytes, bool ticked = false, bool onDisk = true)
+    // Adds a row and normally its file, both dated with modified: kDia unless the test needs a
+    // photo of another day. With onDisk false the row stands for a photo that has vanished since
+    // the list was built.
+    void addPhoto(const QString& rel, const QByteArray& bytes, bool ticked = false, bool onDisk = true,
+        const QDateTime& modified = kDia)
     {
         const QString path = dir.path() + "/raiz/" + rel;
         if (onDisk)
-            writeFile(path, bytes, kDia);
-        list.rows.fAgregarFila(path, QStringLiteral("2009/07/15 10:30:00"), QString::number(bytes.size()));
+            writeFile(path, bytes, modified);
+        list.rows.fAgregarFila(path, dateText(modified), QString::number(bytes.size()));
         // The new row is the last one, so the tick lands on it.
         list.rows.setTicked(list.rows.lngUltimaFila(), ticked);
     }
@@ -135,6 +153,9 @@
     s.list.selected = 1;
     s.commands->fAnadir();
     EXPECT_EQ(names(s.baul()), (QStringList {"2009.07.15.IMG_1.JPG", "2009.07.15.IMG_3.JPG"}));
+    // A copy has the time of its photo, not the time at which it was made.
+    EXPECT_EQ(modifiedText(s.baul() + "2009.07.15.IMG_1.JPG"), dateText(kDia));
+    EXPECT_EQ(modifiedText(s.baul() + "2009.07.15.IMG_3.JPG"), dateText(kDia));
     EXPECT_EQ(s.list.ticks(), (std::vector<bool> {false, false, false}));
     EXPECT_EQ(s.menu.title(), "Baúl (2)");
     EXPECT_TRUE(s.vaciar->isEnabled());
@@ -213,6 +234,59 @@
     EXPECT_EQ(s.menu.title(), "Baúl (2)");
     // Nothing was stored under another name this time, so the message about renamed copies must
     // not come back.
+    EXPECT_TRUE(s.desktop.registro.isEmpty()) << s.desktop.registro.join('\n').toStdString();
+}
+
+// The day in front of the name keeps photos of the same name apart when their days differ, so
+// none of them needs a number and there is nothing to tell the user.
+TEST(FileCommands, AddNamesEachCopyByTheDayOfItsOwnPhoto)
+{
+    Session s;
+    s.addPhoto("a/IMG_1.JPG", "one", true);
+    s.addPhoto("b/IMG_1.JPG", "other", true, true, kOtroDia);
+    // The same bytes on two days are still two copies, because their names in the Baúl differ.
+    s.addPhoto("a/IMG_2.JPG", "same", true);
+    s.addPhoto("b/IMG_2.JPG", "same", true, true, kOtroDia);
+    s.commands->fAnadir();
+    const QStringList copies {"2009.07.15.IMG_1.JPG", "2009.07.15.IMG_2.JPG", "2010.01.02.IMG_1.JPG",
+        "2010.01.02.IMG_2.JPG"};
+    EXPECT_EQ(names(s.baul()), copies);
+    EXPECT_EQ(readFile(s.baul() + "2009.07.15.IMG_1.JPG"), "one");
+    EXPECT_EQ(readFile(s.baul() + "2010.01.02.IMG_1.JPG"), "other");
+    EXPECT_EQ(modifiedText(s.baul() + "2009.07.15.IMG_2.JPG"), dateText(kDia));
+    EXPECT_EQ(modifiedText(s.baul() + "2010.01.02.IMG_2.JPG"), dateText(kOtroDia));
+    EXPECT_EQ(s.list.ticks(), (std::vector<bool> {false, false, false, false}));
+    EXPECT_EQ(s.menu.title(), "Baúl (4)");
+    EXPECT_EQ(
+        s.list.notices, QStringList {"4 archivos copiados al Baúl (" + QDir::cleanPath(s.baul()) + ")."});
+
+    // The later photo again: it is found under its own day and adds no copy.
+    s.list.rows.setTicked(1, true);
+    s.commands->fAnadir();
+    EXPECT_EQ(names(s.baul()), copies);
+    EXPECT_EQ(s.menu.title(), "Baúl (4)");
+    EXPECT_TRUE(s.desktop.registro.isEmpty()) << s.desktop.registro.join('\n').toStdString();
+}
+
+TEST(FileCommands, AddTakesTheDayFromTheFileAndNotFromTheList)
+{
+    Session s;
+    s.addPhoto("IMG_1.JPG", "one", true);
+    // Saved again on another day after the list was built, so the row still shows the first day.
+    writeFile(s.list.path(0), "one, edited", kOtroDia);
+    ASSERT_EQ(s.list.context.cell(0, Cell::Date), dateText(kDia));
+    s.commands->fAnadir();
+    EXPECT_EQ(names(s.baul()), QStringList {"2010.01.02.IMG_1.JPG"});
+    EXPECT_EQ(readFile(s.baul() + "2010.01.02.IMG_1.JPG"), "one, edited");
+    EXPECT_EQ(s.menu.title(), "Baúl (1)");
+
+    // Put back as it was on the first day, it joins the later copy and does not replace it.
+    writeFile(s.list.path(0), "one", kDia);
+    s.list.rows.setTicked(0, true);
+    s.commands->fAnadir();
+    EXPECT_EQ(names(s.baul()), (QStringList {"2009.07.15.IMG_1.JPG", "2010.01.02.IMG_1.JPG"}));
+    EXPECT_EQ(readFile(s.baul() + "2010.01.02.IMG_1.JPG"), "one, edited");
+    EXPECT_EQ(s.menu.title(), "Baúl (2)");
     EXPECT_TRUE(s.desktop.registro.isEmpty()) << s.desktop.registro.join('\n').toStdString();
 }
 
@@ -280,7 +354,8 @@
     const QString dest = s.dir.path() + "/destino/";
     writeFile(dest + "IMG_1.JPG", "another photo");
     // Same bytes as the photo to be copied, unlike IMG_1.JPG above, whose content differs.
-    writeFile(dest + "IMG_2.JPG", "two");
+    // Its day differs from the photo's, which shows below whether the file was left alone.
+    writeFile(dest + "IMG_2.JPG", "two", kOtroDia);
     s.addPhoto("a/IMG_1.JPG", "one", true);
     s.addPhoto("a/IMG_2.JPG", "two", true);
     s.addPhoto("b/IMG_1.JPG", "one from b", true);
@@ -293,6 +368,10 @@
     // two are added, which makes 4.
     EXPECT_EQ(names(dest), (QStringList {"IMG_1 (2).JPG", "IMG_1 (3).JPG", "IMG_1.JPG", "IMG_2.JPG"}));
     EXPECT_EQ(readFile(dest + "IMG_1.JPG"), "another photo");
+    // The new copies have the time of their photos, and IMG_2.JPG still has its own.
+    EXPECT_EQ(modifiedText(dest + "IMG_1 (2).JPG"), dateText(kDia));
+    EXPECT_EQ(modifiedText(dest + "IMG_1 (3).JPG"), dateText(kDia));
+    EXPECT_EQ(modifiedText(dest + "IMG_2.JPG"), dateText(kOtroDia));
     ASSERT_EQ(s.desktop.registro.size(), 2);
     EXPECT_EQ(s.desktop.registro[0], "ElegirCarpeta Selecciona carpeta de destino:");
     // The message counts the two copies that got another name, not the three photos handled.
@@ -310,6 +389,38 @@
     EXPECT_EQ(s.list.ticks(), (std::vector<bool> {false, false, false}));
     EXPECT_EQ(s.list.shows, 2);
     EXPECT_EQ(s.list.notices.size(), 1);
+}
+
+// Unlike the Baúl, a chosen folder gets the plain names: the day does not keep photos of the same
+// name apart there, and it shows in the time of each copy alone.
+TEST(FileCommands, CopyToGivesPhotosOfSeveralDaysPlainNamesAndTheirOwnTimes)
+{
+    Session s;
+    const QString dest = s.dir.path() + "/destino/";
+    QDir().mkpath(dest);
+    s.addPhoto("a/IMG_1.JPG", "one", true);
+    s.addPhoto("b/IMG_1.JPG", "other", true, true, kOtroDia);
+    s.addPhoto("c/IMG_1.JPG", "third", true, true, kOtroDia);
+    s.desktop.fResponderTexto(dest);
+    s.commands->fCopiarA();
+    const QStringList copies {"IMG_1 (2).JPG", "IMG_1 (3).JPG", "IMG_1.JPG"};
+    EXPECT_EQ(names(dest), copies);
+    EXPECT_EQ(modifiedText(dest + "IMG_1.JPG"), dateText(kDia));
+    EXPECT_EQ(modifiedText(dest + "IMG_1 (2).JPG"), dateText(kOtroDia));
+    EXPECT_EQ(modifiedText(dest + "IMG_1 (3).JPG"), dateText(kOtroDia));
+    ASSERT_EQ(s.desktop.registro.size(), 2);
+    EXPECT_TRUE(s.desktop.registro[1].startsWith(
+        "MsgBox[Information,Ok] En la carpeta de destino ya había 2 archivos"));
+
+    // The bytes of the first photo with a later day: the copy that is there serves, and keeps the
+    // time it has.
+    s.desktop.registro.clear();
+    s.addPhoto("d/IMG_1.JPG", "one", true, true, kOtroDia);
+    s.desktop.fResponderTexto(dest);
+    s.commands->fCopiarA();
+    EXPECT_EQ(names(dest), copies);
+    EXPECT_EQ(modifiedText(dest + "IMG_1.JPG"), dateText(kDia));
+    EXPECT_EQ(s.desktop.registro, QStringList {"ElegirCarpeta Selecciona carpeta de destino:"});
 }
 
 TEST(FileCommands, TotalsRefreshAndOpening)
